The sandbox permission tests leave gaps in what the header promises. A denial found only in stdout is untested, and so are an error that repeats a stream, a result from the landlock backend and an empty route. The hint constant that other code shares is not compared with the expected wording either. Please cover these cases. Also cover host results whose denial is in stdout or in the error, and denial texts in lower case, in title case and inside output of several lines. The model relies on this hint to ask for access instead of retrying blindly. The library's behaviour should not change.

`SandboxPermissionDetail` promises more than its table pins. The header says that a result qualifies when its route is "sandbox", its backend is neither empty nor "host", and its stderr, stdout or error text reports a denied permission. The answer is then the hint followed by those texts, each once and one per line. The row just before the host rows proves that the error alone can carry the marker, but no row does the same for stdout. An implementation that searched only stderr and the error would therefore still pass.

Deduplication has a similar gap. The file's opening comment says that the first table fixes the output's order and deduplication, yet no row has an error that repeats a stream. I want one row where stderr and the error are the same line and stdout holds "out". The expected text is the hint, the line, then "out". With "out" between the two equal texts, code that compares only neighbouring texts fails. A second row gives the same line three times and expects it once.

Two values of the gate are also missing. Landlock is one of the backend names in `sandbox.h`, but the table never uses it. A gate written as a list of seatbelt and bwrap would pass today, although landlock users would get no hint. The new row has `.Stderr` set to the "Operation not permitted" line, route "sandbox" and backend "landlock", and it wants the hint plus that line, so such a gate returns `std::nullopt` and fails. On the negative side, an empty backend already has a row but an empty route does not, so I add one that wants `std::nullopt`.

The existing host rows put the marker in stderr. I add one row with route "host" and the marker in stdout, and one with backend "host" and the marker in the error. Both want `std::nullopt`. They guard against a rewrite that checks the gate for one text and forgets it for another.

The wording needs one more check. `kHint` is spelled out on purpose, so that a change of the hint breaks these tests. However, the rows compare `kHint` only with what `SandboxPermissionDetail` returns. The header also publishes `kSandboxPermissionHint` and says that the policy-checked file system shares it. If the function ever stopped using the constant, the constant could drift unnoticed. A single `EXPECT_EQ` between the constant and `kHint` closes that. Replacing `kHint` with the constant would be shorter, but it would defeat the comment above `kHint`, because the wording could then change without any failure.

For `IsSandboxPermissionDeniedText`, the neighbouring rows hold "errno EACCES" in capitals and "unable to lock config file" in lower case. I add the opposite spellings, "eacces" and "Unable To Lock Config File", since the header promises any letter case. I also add a three-line text whose middle line says "Permission denied", because command output often runs over several lines. All three want true. A matcher that looked only at the first or the last line would fail on the third text.

I considered a separate test looping over every backend and every text. It would multiply combinations without making clear which promise each one checks. Named rows suit the table better, and `c.name` in the failure message then says which promise broke. Where the error must equal `line`, I pass `line.c_str()`. The `err` field is a `const char*` and `line` outlives the table, so the pointer stays valid and the text is not typed twice.

I leave out a few inputs that the header does not settle, such as a stream holding only whitespace beside a real denial, or two texts that differ only in letter case. Expecting a particular answer there would be a guess about the implementation. Everything I do expect follows from the header's wording, so the new rows should pass with the library as it stands, though that still has to be confirmed by running them. The opening comment also needs to mention the multi-line texts and the check of the constant.

@@ -2,7 +2,8 @@
  * Table-driven checks of SandboxPermissionDetail and IsSandboxPermissionDeniedText. The first
  * table varies route, backend and which of stderr, stdout and the error carry a marker, and fixes
  * the output's order and deduplication. The second table checks single texts for case-insensitive
- * substring matches.
+ * substring matches, also inside output of several lines. One more check holds the header's hint
+ * to the wording spelled out here.
  */
 #include "sdk/sandbox/errors.h"
 
@@ -18,6 +19,12 @@
 // tests on purpose.
 const std::string kHint =
     "Sandbox permission denied. Use a writable workspace path or request elevated permissions.";
+
+TEST(SandboxPermissionTest, HeaderHintHasTheSpelledOutWording) {
+  // Other code shares the constant, so it is checked itself and not only through
+  // SandboxPermissionDetail.
+  EXPECT_EQ(kSandboxPermissionHint, kHint);
+}
 
 TEST(SandboxPermissionTest, DetailOnlyForSandboxedResultsThatReportADenial) {
   const std::string line = "touch: /etc/x: Operation not permitted";
@@ -49,6 +56,32 @@
        {.Route = "sandbox", .Backend = "bwrap"},
        "open /x: read-only file system",
        kHint + "\nopen /x: read-only file system"},
+      {"stdout alone can carry the marker",
+       {.Stdout = line, .Route = "sandbox", .Backend = "seatbelt"},
+       "",
+       kHint + "\n" + line},
+      // The repeat is not next to the text it repeats: stdout stands between them.
+      {"an error that repeats stderr is taken once",
+       {.Stdout = "out", .Stderr = line, .Route = "sandbox", .Backend = "seatbelt"},
+       line.c_str(),
+       kHint + "\n" + line + "\nout"},
+      {"all three texts alike are taken once",
+       {.Stdout = line, .Stderr = line, .Route = "sandbox", .Backend = "bwrap"},
+       line.c_str(),
+       kHint + "\n" + line},
+      {"backend landlock",
+       {.Stderr = line, .Route = "sandbox", .Backend = "landlock"},
+       "",
+       kHint + "\n" + line},
+      {"route empty", {.Stderr = line, .Backend = "bwrap"}, "", std::nullopt},
+      {"route host, marker in stdout",
+       {.Stdout = line, .Route = "host", .Backend = "seatbelt"},
+       "",
+       std::nullopt},
+      {"backend host, marker in the error",
+       {.Route = "sandbox", .Backend = "host"},
+       line.c_str(),
+       std::nullopt},
       {"route host", {.Stderr = line, .Route = "host", .Backend = "seatbelt"}, "", std::nullopt},
       {"backend host", {.Stderr = line, .Route = "sandbox", .Backend = "host"}, "", std::nullopt},
       {"backend empty", {.Stderr = line, .Route = "sandbox"}, "", std::nullopt},
@@ -87,6 +120,9 @@
       {"错误：无法锁定配置文件", true},
       {"errno EACCES", true},
       {"xEPERMx", true},  // inside a longer word
+      {"eacces", true},
+      {"Unable To Lock Config File", true},
+      {"cp: copying a\ncp: b: Permission denied\n1 file skipped", true},  // on a middle line
       {"", false},
       {"  \n", false},
       {"no such file or directory", false},
